The formats are meant to be pt-BR whatever the machine's locale, but the tests hardly prove it. The FormatFloat test tries the C locale alone and leaves it as the default afterwards. The FormatDecimal, date and number parsing tests choose no locale, so they run under whichever one happens to be set.

Please have these tests repeat their existing checks under several default locales, including ones with other separators, date order and digits. A failure should say which locale was in force, and the earlier default should be back once the checks are done.

The library promises pt-BR output fixed in code, independent of the machine's locale. The present tests cover only a thin part of that promise. FormatFloatTest calls QLocale::setDefault(QLocale::c()) and then compares the text once. The FormatDecimal, date and ParseNumber checks never set a default locale at all.

The second weakness is that the setDefault call in the FormatFloat test is never undone. In a full run, whatever follows that test in the same process inherits the C locale. If the date test is run by itself, it gets the locale of the machine instead. On a developer's pt-BR machine that is the least useful setting, because code that wrongly follows the default locale would still give the right text there.

The C locale is also a weak probe on its own. It uses ASCII digits, so a function that took its digits from the default locale would look correct under it. I want en_US, where dot and comma have the opposite roles and the month comes first in short dates. I also want fr_FR, which shares the decimal comma but groups thousands with a space, and ar_EG, which has its own digits. C stays in the list so that the present FormatFloat coverage is kept. Qt carries its own locale data, so these names should not depend on what the operating system has installed.

The natural shape is one small helper, UnderEachLocale, that takes the checks as a callable. It remembers the current default, sets each locale in turn, runs the checks, and puts the remembered default back. A default-constructed QLocale is a copy of the current default, so nothing more is needed to remember it. The helper also opens a SCOPED_TRACE with the locale name, so a failed expectation names the locale it ran under.

I considered making the locale a googletest parameter. The two format tests already use their parameter for the case, so they would need a combined parameter type. The date and number tests would have to become parameterized suites, which changes their full names and could upset anyone who filters by name. A loop inside the test bodies avoids both and leaves the case tables as they are. The price is that one test result covers four locales, and the trace makes up for that.

Take the value 0.005 with the picture ",0.00". Today the test compares it with "0,01" once, under C. With the helper, the same comparison runs four times, and "0,01" is required each time. If FormatFloat borrowed its decimal separator from the default locale, en_US would give "0.01" and the trace would say en_US. If it borrowed the digits, C would let that pass, but ar_EG would not.

The parsing side gains just as much. The typed text "١٢" must give no number, and today that is checked only under whichever default is in force. Under ar_EG those are the locale's own digits, so a reading that consulted the default locale could accept them as 12. That is where the case has the most force. Likewise, "5/3/2024" must parse as 5 March under en_US too, where a reading by the locale's own order would make it 3 May.

ASSERT_TRUE needs some care, because it returns from the function that contains it. Inside the lambda it ends only the current call, so the remaining typed numbers are skipped for that locale, while the helper goes on to the next one and still restores the default. The lambdas return void, as ASSERT_TRUE requires. An exception thrown from a check would skip the restoration. I accept that, since these checks throw nothing of their own and a guard class would be more machinery than the helper deserves.

There is a limit to what this shows. QLocale::setDefault changes what a default-constructed QLocale gives, but it does not change QLocale::system(). A function that asked for the system locale explicitly would still depend on the machine running the tests. The default locale is the practical stand-in, and it is also what the FormatFloat test already uses, so I keep to it.

No expected value changes, and no check is dropped. Each picture, date and typed number keeps its present expectation and has to meet it under four locales instead of one. These expectations should hold with the program as it stands, because they restate its documented contract. The comment in the FormatFloat test does need rewording, since it says that the default is set to the C locale. The explanations beside the ParseNumber checks remain true and only move with the code.

@@ -8,6 +8,21 @@
 namespace kavri::ui {
 namespace {
 
+// Runs the checks once under each of several default locales, then puts the former default back, so
+// that no test hands its locale on to the next. en_US swaps the dot and the comma and puts the month
+// first, fr_FR groups thousands with a space, and ar_EG has digits of its own.
+template <typename Checks>
+void UnderEachLocale(Checks checks) {
+    const char* const names[] = {"C", "en_US", "fr_FR", "ar_EG"};
+    const QLocale former;  // a copy of the current default
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromUtf8(name)));
+        checks();
+    }
+    QLocale::setDefault(former);
+}
+
 struct PictureCase {
     const char* picture;
     double value;
@@ -17,11 +32,13 @@
 class FormatFloatTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(FormatFloatTest, FormatsTheValueByThePicture) {
-    // The default locale is set to the C locale, so the dots and commas the cases expect have to
-    // come from FormatFloat itself and not from the machine's settings.
-    QLocale::setDefault(QLocale::c());
+    // The text must be the same under every default locale, so the dots and commas the cases expect
+    // have to come from FormatFloat itself and not from the machine's settings.
     const auto& c = GetParam();
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.expected));
+    UnderEachLocale([&] {
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value),
+                  QString::fromUtf8(c.expected));
+    });
 }
 
 // The cases expect the following. 0.005 under ",0.00" rounds up to "0,01". The picture after ';'
@@ -52,7 +69,10 @@
 // keep every digit, and "...890.125" rounds to "...890,13".
 TEST_P(FormatDecimalTest, FormatsExactlyWhateverTheDigits) {
     const auto& c = GetParam();
-    EXPECT_EQ(FormatDecimal(QString::fromUtf8(c.picture), c.number), QString::fromUtf8(c.expected));
+    UnderEachLocale([&] {
+        EXPECT_EQ(FormatDecimal(QString::fromUtf8(c.picture), c.number),
+                  QString::fromUtf8(c.expected));
+    });
 }
 
 // The cases expect the following. "1.50" under ",0" rounds the half up to "2". "9999.995" carries
@@ -74,10 +94,12 @@
 // Dates print as dd/MM/yyyy with zero padding, and ParseDate also reads unpadded "5/3/2024". An
 // impossible day such as 31 February gives an invalid QDate, and so does empty text.
 TEST(DateFormats, ShortDatesAreDayMonthYear) {
-    EXPECT_EQ(FormatDate(QDate(2024, 3, 5)), "05/03/2024");
-    EXPECT_EQ(ParseDate("5/3/2024"), QDate(2024, 3, 5));
-    EXPECT_FALSE(ParseDate("31/02/2024").isValid());
-    EXPECT_FALSE(ParseDate("").isValid());
+    UnderEachLocale([] {
+        EXPECT_EQ(FormatDate(QDate(2024, 3, 5)), "05/03/2024");
+        EXPECT_EQ(ParseDate("5/3/2024"), QDate(2024, 3, 5));
+        EXPECT_FALSE(ParseDate("31/02/2024").isValid());
+        EXPECT_FALSE(ParseDate("").isValid());
+    });
 }
 
 struct TypedNumber {
@@ -102,19 +124,21 @@
         {"", nullptr},            {"abc", nullptr},       {"12a", nullptr},           {"1 000", nullptr},
         {"1e5", nullptr},         {"--1", nullptr},       {"١٢", nullptr},
     };
-    for (const auto& c : cases) {
-        // Every failure is labelled with the typed text, because all cases run inside one test.
-        SCOPED_TRACE(c.typed);
-        const auto number = ParseNumber(QString::fromUtf8(c.typed));
-        if (c.number) {
-            ASSERT_TRUE(number.has_value());
-            EXPECT_EQ(*number, c.number);
-        } else {
-            // googletest evaluates the streamed message only when the expectation fails. That
-            // happens only when a value came back, so *number is read only then.
-            EXPECT_FALSE(number.has_value()) << *number;
+    UnderEachLocale([&] {
+        for (const auto& c : cases) {
+            // Every failure is labelled with the typed text, because all cases run inside one test.
+            SCOPED_TRACE(c.typed);
+            const auto number = ParseNumber(QString::fromUtf8(c.typed));
+            if (c.number) {
+                ASSERT_TRUE(number.has_value());
+                EXPECT_EQ(*number, c.number);
+            } else {
+                // googletest evaluates the streamed message only when the expectation fails. That
+                // happens only when a value came back, so *number is read only then.
+                EXPECT_FALSE(number.has_value()) << *number;
+            }
         }
-    }
+    });
 }
 
 }  // namespace
